The tests for the enciphered form leave gaps around damaged input and size limits. The damage case labelled "string beyond data" really overruns the item's name, so a string value that runs past the data is untested. The same goes for a cut blank line, boolean, real, array element or include name. The failing byte is not checked inside a section, an empty body is only tried with refused cipher numbers, and the 65535-byte text limit is not pinned exactly. Please cover these cases, so that a reader or writer that is off by one is caught.

The damage table has a case called "string beyond data" whose record is kind 4 with the name length 0xFF 0xFF. That length belongs to the name, not to the value. Only five bytes follow it ('A', 7, 0, 0, 0), so the reader has to give up on the name and never gets to the string's own length. The label promises coverage that the bytes do not give: a reader that trusted the length of a string value would still pass this case.

I keep those bytes, because an overlong name deserves its check, and rename the case "name beyond data". Next to it goes a string record with a sound name, 'S', and a value length of 9 with only 'x' left. The table today stops in the name for its kind 4 case; the new case gets through the name and has to fail on the value, with the same kErrorDamaged.

The other payloads deserve the same treatment, since each kind is probably read by its own branch. I end a blank-line record before its marker byte, a boolean before its value and a real after four of its eight bytes. The array case declares two elements, gives a complete "a", then claims four bytes for the second and supplies one. That is different from the existing "array count beyond data" case, which declares nine elements and has room for hardly any. The include case claims a five-byte name and holds two bytes, so it must fail as damaged before any file could be looked up.

For the reported position, the present case stops at byte 43: the header takes 32 bytes and the integer's payload starts 11 bytes into the body. That record sits directly in the root. I add the same cut integer inside an unnamed section. The root count takes 4 bytes, the section record 6, its own count 4 and the integer's record up to its name 7, which makes 21, so the message must say byte 53. A reader that reported the start of the section, or an offset relative to it, would give another number. I leave the exact byte out for the string and array cases, because a reader could fairly name either the length or the text after it, and a test should not settle that by accident.

Cipher number 6 is refused with a body of four zero bytes. On its own that does not prove the cipher number is at fault, since a reader that rejected empty roots would fail it too. Loading the same body with each number from 0 to 5 separates the two. Each load must give a slot, no items and no keys, as the enciphered reader registers none for the root. I release the slot every time, because a file that is already loaded is shared, and the next number would otherwise never be read from disk.

The length limit needs its exact edge. The enciphered writer is documented to give nothing when a text exceeds 65535 bytes, so 65535 must work and 65536 must not. A value far above the limit cannot tell a correct comparison from one that is off by one. I try both sizes as an integer's name, a string value, the second element of an array and a comment, because all four are texts with a length of their own.

I use FormatEncipheredControlFile for this instead of saving a loaded file, since it takes a hand-built root and a fixed header. At 65535 bytes, getting an image is not enough: a truncated length could still produce one. The image is therefore written out, loaded and compared with SameItems. The record's own length field cannot hold such a record either, but the reader does not rely on that field, so the round trip should hold.

One text serves all four items. It begins with '#' so that it also makes a proper comment, and the enciphered form attaches no meaning to that character in a name or value. I leave out a long include name, because building an include loads the named file at once, and the outcome would then depend on how the file system treats such a name. All of this describes behaviour the library already promises, so only the tests need to change.

@@ -546,7 +546,13 @@
       {"r is 6", {0, 0, 0, 0}, 6, kErrorDamaged},
       {"r is huge", {0, 0, 0, 0}, 0xFFFFFFFF, kErrorDamaged},
       {"truncated record", {1, 0, 0, 0, 11, 0, 1, 0, 1, 0, 'A', 7}, 0, kErrorDamaged},
-      {"string beyond data", {1, 0, 0, 0, 11, 0, 4, 0, 0xFF, 0xFF, 'A', 7, 0, 0, 0}, 0, kErrorDamaged},
+      {"name beyond data", {1, 0, 0, 0, 11, 0, 4, 0, 0xFF, 0xFF, 'A', 7, 0, 0, 0}, 0, kErrorDamaged},
+      {"string value beyond data", {1, 0, 0, 0, 11, 0, 4, 0, 1, 0, 'S', 9, 0, 'x'}, 0, kErrorDamaged},
+      {"truncated blank line", {1, 0, 0, 0, 5, 0, 0, 0}, 0, kErrorDamaged},
+      {"truncated boolean", {1, 0, 0, 0, 8, 0, 2, 0, 1, 0, 'B'}, 0, kErrorDamaged},
+      {"truncated real", {1, 0, 0, 0, 15, 0, 3, 0, 1, 0, 'R', 0, 0, 0, 0}, 0, kErrorDamaged},
+      {"array element beyond data", {1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'a', 4, 0, 'b'}, 0, kErrorDamaged},
+      {"truncated include name", {1, 0, 0, 0, 11, 0, 7, 0, 5, 0, 'n', '.'}, 0, kErrorDamaged},
       {"negative array count", {1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, kErrorDamaged},
       {"array count beyond data", {1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 0, 0}, 0, kErrorDamaged},
       {"truncated comment", {1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 'a'}, 0, kErrorDamaged},
@@ -578,6 +584,8 @@
       {{0, 0, 0, 0}, 6, "bad.enc: byte 4: cipher number 6, not 0 to 5"},
       // count, record length, kind 1, reserved, name "A", then one byte of a 4-byte integer
       {{1, 0, 0, 0, 11, 0, 1, 0, 1, 0, 'A', 7}, 0, "bad.enc: byte 43: a damaged record"},
+      // the same integer inside an unnamed section: the byte still counts from the file's start
+      {{1, 0, 0, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 11, 0, 1, 0, 1, 0, 'A', 7}, 0, "bad.enc: byte 53: a damaged record"},
   };
   for (const auto& c : cases) {
     Bytes file = Enciphered(c.body, c.r, kHeader);
@@ -591,6 +599,19 @@
   }
 }
 
+// The body that is refused with cipher number 6 is sound: it loads with each number from 0 to 5.
+TEST_F(EncipheredTest, AnEmptyRootLoadsWithEveryCipherNumber) {
+  for (uint32_t r = 0; r <= 5; ++r) {
+    WriteBytes("empty.enc", Enciphered({0, 0, 0, 0}, r, kHeader));
+    const int32_t slot = Load("empty.enc");
+    ASSERT_GE(slot, 1) << r;
+    EXPECT_EQ(ControlFileTable(slot)->Root().Count(), 0) << r;
+    EXPECT_EQ(ControlFileTable(slot)->KeyCount(), 0) << r;
+    // The slot is freed so that the next file is read from disk.
+    ReleaseControlFile(slot);
+  }
+}
+
 TEST_F(EncipheredTest, NestingUpToTheLimitReads) {
   Bytes body;
   // Exactly kMaxSectionDepth nested sections still load, while one level more fails with
@@ -616,6 +637,28 @@
   Write("magic.inf", "-_\x1f>" + std::string("A 1\r\nB 2\r\nC 3\r\nD 4\r\nE 5\r\nF 6\r\n"));
   EXPECT_EQ(Load("magic.inf"), 0);  // the rest is no valid enciphered file
   EXPECT_NE(ControlFileError(), kErrorCannotRead);
+}
+
+// A text of 65535 bytes is the longest that the 2-byte length holds; one byte more is refused.
+TEST_F(EncipheredTest, TextsThatJustFillTheLengthFieldReadBack) {
+  for (const size_t size : {size_t{65535}, size_t{65536}}) {
+    const std::string text = "#" + std::string(size - 1, 'z');
+    std::unique_ptr<TObject> items[] = {Make<TIntValue>(text, 1), Make<TStringValue>("S", text),
+                                        Array("L", {"a", text}), Comment(text.c_str())};
+    for (std::unique_ptr<TObject>& item : items) {
+      const int type = static_cast<int>(item->ObjectType());
+      TSection root("\\");
+      root.Append(std::move(item));
+      const auto image = FormatEncipheredControlFile(root, 2, kHeader);
+      ASSERT_EQ(image.has_value(), size == 65535) << "type " << type << ", " << size << " bytes";
+      if (!image) continue;
+      WriteBytes("long.enc", *image);
+      const int32_t slot = Load("long.enc");
+      ASSERT_GE(slot, 1) << "type " << type;
+      EXPECT_TRUE(SameItems(root, ControlFileTable(slot)->Root())) << "type " << type;
+      ReleaseControlFile(slot);
+    }
+  }
 }
 
 TEST_F(EncipheredTest, StringsBeyondTheLengthFieldAreNotWritten) {
